A file that has grown since the folder listing can end up in the archive as parts of two versions when something rewrites it during packing, and no failure is reported. Such a file's start must be read as consistently as that of a file whose size was listed correctly.

For a file listed below `kWhole`, the first read in `readFirstPiece` asks for `walked.listedSize + 1` bytes, so a full result means that the file has grown. The present code keeps those bytes and appends a second read of up to `kWhole - got` bytes. If a writer replaces the content between the two reads, the buffer holds the old start and the new rest. When the total stays below `kWhole`, `pack` goes straight to `packWhole`, with no stamp taken on this path. When the total reaches `kWhole`, `pack` takes the `before` stamp only after the first piece is already in the buffer, so a rewrite before that moment goes unnoticed.

Take a file listed at 100 bytes that now has 5000. Today, 101 bytes come from one read and 4899 from another. With the change, the 101 bytes only reveal the growth, and all 5000 come from one read at the start of the file. For a file listed at 1 MiB that is now 20 MiB, `before` is taken first and the first piece is then read again, so a rewrite during or after that read falls between the two stamps. The comparison with `after` further down probably catches it then, as it does for files listed as large.

Stamping every file before its first read would also cover the large case, but it adds a system request for each small file, and those are probably the bulk of a build. Reading again costs at most two extra pieces, and only for files that have grown. Both places can use `seekTo` and `readAt` with `kFromPointer`, so no signature changes.

The file may shrink before the repeated read in `pack`, so the `got < kWhole` test has to come after it; such a file is then packed whole. A grown file that cannot seek now gives the `cannotAdd` message, which suits something that is no disk file. Tests should pack files with a `listedSize` that is too small, both below and above `kWhole`, and compare the size, CRC and content with the file. A file of exactly `kWhole` bytes is worth including.

@@ -87,9 +87,14 @@
   }
   packed.info.name = file.folder->entryPrefix + toUtf8(file.name);
   clock_.convert(file.written, packed.info.dosTime, packed.info.dosDate);
+  // Grown past one piece since it was listed: its first piece was read before any stamp, so it is
+  // read again after one. The file may have shrunk below a piece by then.
+  if (got == kWhole && file.listedSize < kWhole &&
+      (!stampOf(handle.get(), before) || !seekTo(handle.get(), 0) ||
+       !readAt(handle.get(), kFromPointer, input_.get(), kWhole, got))) {
+    return cannotAdd(file);
+  }
   if (got < kWhole) return packWhole(got, packed);
-  // Grown past one piece since it was listed: checked from here on.
-  if (file.listedSize < kWhole && !stampOf(handle.get(), before)) return cannotAdd(file);
   std::string failure = probeShrinks(got) ? deflateStream(handle.get(), file, got, packed)
                                           : storeStream(handle.get(), file, got, packed);
   FileStamp after;
@@ -102,18 +107,13 @@
 // Reads the file's first piece, up to kWhole bytes, into the input buffer; fewer are the whole
 // file. The first read asks for one byte more than the listing gave, not for a whole piece:
 // Wine touches every page of a read's buffer before it reads, which costs a small file far
-// more than its bytes. One that has grown since it was listed reads on.
+// more than its bytes. One that has grown since it was listed is read again from its start, so
+// that the piece does not join the bytes of two reads.
 bool FilePacker::readFirstPiece(NativeFile file, const WalkedFile& walked, std::uint32_t& got) {
   const auto first = static_cast<std::uint32_t>(std::min<std::uint64_t>(walked.listedSize + 1, kWhole));
   if (!readAt(file, kFromPointer, input_.get(), first, got)) return false;
   if (got < first || first == kWhole) return true;
-  std::uint32_t more = 0;
-  if (!readAt(file, kFromPointer, input_.get() + got, kWhole - got, more)) {
-    got = 0;
-    return false;
-  }
-  got += more;
-  return true;
+  return seekTo(file, 0) && readAt(file, kFromPointer, input_.get(), kWhole, got);
 }
 
 // Whether the start of the input deflates to less than what it is, by the margin.
